`--board-dump` always takes ADDR and LEN as two words, so `--board-dump=0x10 4` splits one range across an attached value and a loose word, and a script cannot hold the range in one argument. Accept `ADDR,LEN` as one word too, and say so in the option's help.

The `parse` function of `--board-dump` reads ADDR with `words.Value(option)` and then, if that gave a value, calls `words.Value(Word{})` for LEN. The second call uses an empty `Word` so that an attached ADDR is not returned twice. That makes `--board-dump=0x10 4` work, but half of the range sits behind the `=` and the other half is a separate word. A script that passes the range as one argument has no spelling for it, because the text after `=` is taken whole as ADDR.

A comma is a safe separator, since a decimal or 0x-prefixed integer, which is what `ParseInteger` accepts, contains none. I split the text that `Value` returns at its first comma, so `--board-dump=0x10,4` and `--board-dump 0x10,4` behave alike. Without a comma, LEN still comes from the next word through the empty `Word`. I prefer this to a second option for the same job. `.value` stays `ADDR LEN`, because the two-word form remains the main one, and the help text gains a mention of the other.

Take `--board-dump=0x10,4 load`. Today `addressText` is `0x10,4` and `lengthText` is `load`, so the command name is consumed as LEN and the range is probably refused at the ADDR check. With the split, `addressText` is `0x10`, `lengthText` is `4`, and `load` stays on the line for the caller. If `--board-dump=0x10,4` ends the line, today it gives "--board-dump needs ADDR and LEN"; afterwards it yields the range. `--board-dump=0x10 4` gives `0x10` and `4` both before and after.

Malformed input needs no handling of its own. `0x10,` leaves an empty LEN, `,4` an empty ADDR, and `0x10,4,8` a LEN of `4,8`. None of these is an integer, so the existing number checks should refuse them. A test should pin down both one-word spellings, the two-word forms, a command following `ADDR,LEN`, and these three malformed values. Any test that compares the help text literally has to be checked, as that text changes.

@@ -194,16 +194,24 @@
         {.name = "--board-dump",
          .value = "ADDR LEN",
          .help = "after the run, print LEN bytes of board memory from ADDR\n"
-                 "in hexadecimal (repeatable)",
+                 "in hexadecimal (repeatable); ADDR,LEN in one word works too",
          .kind = Kind::Integer,
          .needs = {"zqsimReadBoard"},
          .parse =
              [](Words& words, const Word& option, BoardOptions& options) {
-                 const auto addressText = words.Value(option);
-                 // The empty Word has no attached value, so this call takes the next word. Passing
-                 // `option` again would return an attached ADDR a second time: "--board-dump=0x10
-                 // 4" must give 0x10 and 4.
-                 const auto lengthText = addressText ? words.Value(Word{}) : std::nullopt;
+                 std::optional<std::string> addressText = words.Value(option);
+                 std::optional<std::string> lengthText;
+                 const std::size_t comma = addressText ? addressText->find(',') : std::string::npos;
+                 if (comma != std::string::npos) {
+                     // "ADDR,LEN" holds the whole range, so the next word is left to the caller.
+                     lengthText = addressText->substr(comma + 1);
+                     addressText->resize(comma);
+                 } else if (addressText) {
+                     // The empty Word has no attached value, so this call takes the next word.
+                     // Passing `option` again would return an attached ADDR a second time:
+                     // "--board-dump=0x10 4" must give 0x10 and 4.
+                     lengthText = words.Value(Word{});
+                 }
                  if (!lengthText) {
                      return UsageError("--board-dump needs ADDR and LEN");
                  }
